The fire-rate and fire-range gates write their number out in full, so a gate that has grown large shows a long row of digits that is hard to read while running towards it. Numbers that round to 10000 or more, in either direction, should appear shortened to one decimal, such as 12.3K, 1.2M or 1.0B. Smaller numbers keep their present text, and the value the gate holds must not change.

ShowNumber passes the value to engine::text::fixed with 0 decimals and puts the result on T_Level, so the label grows by one character with each power of ten. A gate holding 12345 shows "12345", and one holding 1234567 shows seven digits. The number rises with play: the hit handling calls UpdateGate with the power of the hit, and the accepted amounts add up. The hand is moving towards the gate at that moment, so what the player needs is the magnitude, not the last digit.

I could reduce the font size for long texts, but that makes the largest values the least legible and still leaves the digits to be counted. Shortening the stored value is wrong as well, because Data is what the gate saves and hands over. The right place is the text alone. A file-local helper turns the float into a string, and ShowNumber uses it for T_Level. T_Power keeps receiving kind, and ChangeColor keeps receiving the unshortened value, so the colour decision is not affected.

The limit is 10000, which leaves every number of up to four digits as it is: 950 still goes through fixed with 0 decimals. From 10000 on, the helper picks the largest of B, M and K that fits and keeps one decimal. 12345 becomes "12.3K" and 1234567 becomes "1.2M". I always keep the decimal, so that 10000 reads "10.0K" and the label does not change its form at each whole thousand.

Rounding needs care at two points. If I compared the raw value with the limit, 9999.7 would probably still print as "10000" and only 10000 itself would switch to the short form. So I round to a whole number first and choose the form from that, which gives "10.0K" for both. The tenths are then cut off instead of rounded, because rounding would turn 999999 into "1000.0K"; cutting gives "999.9K", and 1000000 gives "1.0M". Dividing by a tenth of the unit keeps this exact for a value such as 12300, which is 123 tenths. The unit is chosen by the absolute value, so -12345 reads "-12.3K". A NaN fails the comparison with the limit and takes the old path.

The cost is a coarser label: a hit of 40 on 12345 leaves "12.3K" in place, although the stored number becomes 12385. The comment in ShowNumber already says that a small hit may leave the text unchanged because decimals are dropped, so it has to cover this second reason too. A test should pin down 9999, 9999.7, 10000, 999999, 1000000 and a negative value on T_Level. It should also check that a hit on a shortened number still adds its full amount to Data.

@@ -37,6 +37,31 @@
 T& required(const engine::Ref<T>& ref, const char* field) {
   if (T* p = ref.get()) return *p;
   throw std::runtime_error(std::string("MultiplierGate: ") + field + " is not set");
+}
+
+constexpr double kShortenFrom = 10000;  // numbers of up to four digits are written out
+
+struct NumberUnit {
+  double size;
+  const char* suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}};  // largest first
+
+/// A gate's number as its label shows it: 950 gives "950", 12345 gives "12.3K".
+std::string NumberText(float value) {
+  // Rounded before the form is chosen, so that 9999.7 gives "10.0K" and not "10000".
+  const double whole = std::round(static_cast<double>(value));
+  const double size = std::abs(whole);
+  if (size >= kShortenFrom) {
+    for (const NumberUnit& unit : kNumberUnits) {
+      if (size < unit.size) continue;
+      // Cut off, not rounded: 999999 gives "999.9K", where rounding would give "1000.0K".
+      const double tenths = std::trunc(whole / (unit.size / 10));
+      std::string text = engine::text::fixed(static_cast<float>(tenths / 10), 1);
+      return text + unit.suffix;
+    }
+  }
+  return engine::text::fixed(value, 0);
 }
 
 /// Shows or hides every child of `group` but the last one.
@@ -138,9 +163,9 @@
 }
 
 void MultiplierGate::ShowNumber(float value, const char* kind) {
-  // The label shows no decimals while Data keeps the fraction, so a small hit may leave the text
-  // unchanged.
-  required(T_Level, "T_Level").set_text(engine::text::fixed(value, 0));
+  // The label drops the fraction, and from 10000 on also the digits below a tenth of its unit,
+  // while Data keeps the full value. So a small hit may leave the text unchanged.
+  required(T_Level, "T_Level").set_text(NumberText(value));
   required(T_Power, "T_Power").set_text(kind);
   ChangeColor(value);
 }
